The random comparison with python for the Aliyun sign-in checks only the password. The client id and the user name are never sent to the script, and no random row asks for tls, so a wrong securemode or a wrong user name would go unnoticed there. The Tencent sign-in has no random comparison at all. Please let python check all three Aliyun texts, with and without tls, and give Tencent a random comparison of its client id, user name and password over varying names, connection ids and times. A device is refused if any of these texts is wrong.

The random Aliyun test draws a product key, a device name and a secret, signs them, and sends python one row per device. That row holds pk, dn, secret and a.password. The script splits it into pk, dn, s and pw, computes the HMAC itself and counts the rows in which the password differs. The signer also fills a.clientId and a.userName, but this loop ignores both, so the 200 random devices say nothing about two of the three texts that a device signs in with.

The tls flag has the same gap. The loop calls a.Sign(pk, dn, secret) and passes no tls value, so every row takes the helper's default. The flag decides the securemode part of the client id, and the client id is not compared here anyway. Passing tls without also sending the client id would therefore gain nothing, and the two have to come together.

Take product key a1PK0000001 and device name pump-07 with tls set. The row that the present loop writes would contain those two names, the secret and the password. If the signer answered securemode=3 in the client id, or swapped the halves of the user name, the script would still print 0. With the new row, python expects pump-07|timestamp=88,securemode=2,signmethod=hmacsha256| as client id and pump-07&a1PK0000001 as user name, and either mistake makes the count 1.

I take tls from i % 2 instead of drawing it from rng. Half of the rows then sign with tls and half without, by construction. It also leaves the random sequence alone: the seed stays 88 and the three texts are drawn in the same order, so the 200 devices are the ones the test signs today. The existing password check, including the length of 64, stays in the script, and the new conditions are joined to it with or.

The row grows from four fields to seven. The separator can stay a single blank, because the client id adds only characters such as the bar, the comma and the equals sign to the device name, and the user name adds only an ampersand. An empty secret still leaves two blanks in a row, and split(' ') still returns an empty field for it. The comment that speaks of four fields has to say seven. The bar and the ampersand also appear in the script text, but the script sits inside double quotes for the shell, where neither has a special meaning.

For Tencent I add a test of the same shape. The user name is the client id, the constant 12010126, the connection id and the expiry, joined by semicolons, and the password is an HMAC-SHA1 of that whole text followed by ;hmacsha1. For product ABCDEFGHIJ, device dev1, connection id a1B2c and a clock of 1700000000, the script expects ABCDEFGHIJdev1;12010126;a1B2c;2646080000, since 1700000000 + 946080000 is 2646080000. The script builds this text from the inputs, not from the signer's user name, so a wrong user name cannot hide behind a password that matches it.

The connection id needs care, because by default it is drawn from the current second. InstallMqttConnIdSource accepts a function, so I install one that copies a local string, and I refill that string for each row. Six bytes are copied, which are the five characters and the terminator. The string is declared before the clock because SignClock puts the real source back in its destructor, and the string must still be alive until then.

The ranges must stay inside what the signer accepts. With 30 characters of product id and 7 of device name, the user name is 37 characters of client id, 10 for ;12010126;, 5 for the connection id, 1 semicolon and up to 10 digits. That is 63, which leaves room for the terminator in a buffer of 64. For the time I stay at or below 3348887295, because adding 946080000 then gives at most 4294967295. I do not want this test to decide what happens when the expiry passes 32 bits.

I keep the Tencent key constant. Varying it would mostly test base64 decoding and its size limits, and I would first have to check which key sizes this signer takes. The names, the connection id and the expiry are what this test is about. The key still travels in the row, so the test and the script share one copy of it.

Both tests need the same generator of random text, so the lambda in the Aliyun test becomes a function, RandomText, that takes rng as a parameter. A second copy of the lambda would also work, but the rule that the characters contain no blank and no line end matters to both scripts and belongs in one place. Both tests should pin down the same result: python prints a bare 0 for 200 signed rows.

@@ -43,6 +43,16 @@
     std::string out;
     EXPECT_EQ(testutil::Run(command, &out, input.empty() ? nullptr : &input), 0) << command << "\n" << out;
     return out;
+}
+
+// A text of lo to hi characters. The 65 characters contain no blank and no line end, as these
+// separate the fields and rows sent to python.
+std::string RandomText(std::mt19937& rng, int lo, int hi)
+{
+    std::string s(static_cast<size_t>(std::uniform_int_distribution<int>(lo, hi)(rng)), 'x');
+    for (char& c : s)
+        c = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."[rng() % 65];
+    return s;
 }
 
 } // namespace
@@ -88,33 +98,29 @@
 {
     // A fixed seed gives the same engine sequence on each run.
     std::mt19937 rng(88);
-    auto text = [&](int lo, int hi) {
-        std::string s(static_cast<size_t>(std::uniform_int_distribution<int>(lo, hi)(rng)), 'x');
-        // The 65 characters contain no blank and no line end, as these separate the fields and
-        // rows sent to python.
-        for (char& c : s)
-            c = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."[rng() % 65];
-        return s;
-    };
     std::string input;
     for (int i = 0; i < 200; ++i) {
         Aliyun a;
         // The secret may be empty, which leaves two blanks in a row in its line. The script splits
-        // at each single blank, so it still finds four fields there.
-        const std::string pk = text(1, 20), dn = text(1, 32), secret = text(0, 64);
-        ASSERT_EQ(a.Sign(pk, dn, secret), 0);
+        // at each single blank, so it still finds seven fields there.
+        const std::string pk = RandomText(rng, 1, 20), dn = RandomText(rng, 1, 32), secret = RandomText(rng, 0, 64);
+        const int tls = i % 2; // every second row asks for tls
+        ASSERT_EQ(a.Sign(pk, dn, secret, tls), 0);
         ASSERT_EQ(std::strlen(a.password), 64u);
-        input += pk + " " + dn + " " + secret + " " + a.password + "\n";
+        input += pk + " " + dn + " " + secret + " " + std::to_string(tls) + " " + a.clientId + " " + a.userName + " " +
+                 a.password + "\n";
     }
     // Python builds the signing text itself and prints the number of rows that differ. The
     // expected output is therefore a bare 0.
     const std::string out = Shell(testutil::Python() + " -c \"import sys,hmac,hashlib\n"
                                                      "bad=0\n"
                                                      "for line in sys.stdin:\n"
-                                                     "  pk,dn,s,pw=line.rstrip('\\n').split(' ')\n"
+                                                     "  pk,dn,s,tls,cid,user,pw=line.rstrip('\\n').split(' ')\n"
                                                      "  t='clientId'+dn+'deviceName'+dn+'productKey'+pk+'timestamp88'\n"
                                                      "  want=hmac.new(s.encode(),t.encode(),hashlib.sha256).hexdigest().upper()\n"
-                                                     "  bad+= want!=pw or len(pw)!=64\n"
+                                                     "  mode='2' if tls=='1' else '3'\n"
+                                                     "  wantid=dn+'|timestamp=88,securemode='+mode+',signmethod=hmacsha256|'\n"
+                                                     "  bad+= want!=pw or len(pw)!=64 or wantid!=cid or dn+'&'+pk!=user\n"
                                                      "print(bad)\"",
                                 input);
     EXPECT_EQ(out, "0\n");
@@ -369,6 +375,42 @@
     EXPECT_NEAR(static_cast<double>(digits) / 15000.0, 1.0 / 3.0, 0.03);
 }
 
+TEST(MqttSignTencent, RandomInputsAgreeWithPython)
+{
+    std::mt19937 rng(1201);
+    // Declared before the clock, whose destructor puts the real source back, so the installed
+    // source never outlives the text it copies.
+    std::string connId(5, 'x');
+    SignClock clock(0);
+    InstallMqttConnIdSource([&](char* out) { std::memcpy(out, connId.c_str(), 6); });
+    const std::string psk = "MDGmYqD1Ijc2KJLgG5SaJn==";
+    std::string input;
+    for (int i = 0; i < 200; ++i) {
+        // At most 37 characters of client id, the most that fits the user name.
+        const std::string pid = RandomText(rng, 1, 30), dn = RandomText(rng, 1, 7);
+        for (char& c : connId)
+            c = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[rng() % 62];
+        // Up to 3348887295, so that the expiry, 946080000 later, stays within 32 bits.
+        const uint32_t now = static_cast<uint32_t>(rng() % 3348887296u);
+        clock.Set(now);
+        char clientId[80], userName[64], password[80];
+        ASSERT_EQ(MqttSign_tencent(pid.c_str(), dn.c_str(), psk.c_str(), clientId, userName, password), 0);
+        input += std::to_string(now) + " " + pid + " " + dn + " " + psk + " " + connId + " " + clientId + " " +
+                 userName + " " + password + "\n";
+    }
+    // Python builds the user name from the inputs and signs its own text, not the signer's.
+    const std::string out = Shell(testutil::Python() + " -c \"import sys,hmac,hashlib,base64\n"
+                                                     "bad=0\n"
+                                                     "for line in sys.stdin:\n"
+                                                     "  now,pid,dn,key,conn,cid,user,pw=line.rstrip('\\n').split(' ')\n"
+                                                     "  want='%s%s;12010126;%s;%d'%(pid,dn,conn,int(now)+946080000)\n"
+                                                     "  mac=hmac.new(base64.b64decode(key),want.encode(),hashlib.sha1).hexdigest()\n"
+                                                     "  bad+= cid!=pid+dn or user!=want or pw!=mac+';hmacsha1'\n"
+                                                     "print(bad)\"",
+                                input);
+    EXPECT_EQ(out, "0\n");
+}
+
 TEST(MqttSignUrl, AgreesWithUrlSearchParams)
 {
     // Chosen where form encoding differs from plain percent encoding: the blank becomes "+", "~"
